In a small content area the loading and permission message becomes unreadable. The side margin keeps its full width however narrow the view gets, so hardly any room is left for text. A message taller than the view loses its first lines as well as its last. The permission text suffers most, and it is the only explanation of why files are absent.

Make the message adapt to a small area: give it more of the width, use moderately smaller text where that is needed, and if it still does not fit, keep its beginning. Where the message fits today in an area at least 400 pixels wide, it should look the same.

textRect decides where the message goes. It takes the width of the widget less horizontalMargin, caps that at maximumTextWidth, measures the wrapped text in the widget's own font, and centres a block of that size. paintEvent then draws the same text into that block, aligned to its top. This works well in a normal window, but nothing in it reacts to a small area: the margin is a fixed 100 pixels, the font is always the widget's font, and the block's height is never compared with the widget's height.

The width goes wrong first. A widget 400 wide gives the text 300 pixels, which is comfortable. At 200 wide only 100 pixels remain, at 120 wide only 20, and at 50 wide the result is 0. The permission text is two long sentences, so a column of 20 pixels holds barely a few letters, and the block becomes very tall exactly when there is little room for it.

The height goes wrong next. Suppose the wrapped text measures 160 pixels and the widget is 100 high. The centre of the widget is at y 49, so moveCenter puts the top of the block at -30 and its bottom at 129. About 30 pixels are lost at each end. Losing the end of the permission text is unfortunate, but losing its start is worse, because the first sentence says what the user has to do.

I want three measures, applied in order of how little they disturb the look. First, the side margin becomes the smaller of horizontalMargin and a quarter of the width. A quarter of 400 is exactly 100, so every width from 400 upwards gives the same text width as now: 400 still gives 300 and 1000 still gives 460. Below that the margin shrinks in proportion, so 200 gives 150 and 50 gives 38. The margin can never exceed the area, so the clamp to zero is no longer needed.

Second, if the text does not fit at the widget's own size, I try 90, 80 and 70 percent of it and take the first size at which the measured block fits in both directions. Checking the width matters too, because word wrapping does not break a single long word, and such a word can stick out of a narrow column. I stop at 70 percent, since smaller text would trade one kind of unreadable for another. A few fixed steps are simpler than searching for an exact size, and they bound the measuring at four attempts. A font may be set in pixels, in which case its point size is not positive, so the scaling has to handle both units.

Third, if even the smallest size is too tall, the block is cut to as many whole lines as the area holds, with at least one line kept. In the 100 pixel widget, if the line spacing at the smallest size is 14, the block becomes 98 high and runs from y 1 to y 98. paintEvent already draws from the top of the block, and drawText clips to its rectangle unless told otherwise, so the beginning stays and only the end is lost. I considered pinning the block to the top of the widget instead, but cutting its height keeps it centred, and the existing tests expect the centre of textRect to equal the centre of the widget. An area lower than one line still clips that line, and no layout can avoid that.

The important invariant is that painting and measuring use the same font. If only textRect knew about the smaller font, paintEvent would wrap the text differently and overrun the block. So the choice of font belongs in one helper that depends only on the widget's font, its rectangle and the message, and both functions call it. The measuring also becomes a helper, because the font choice and textRect need the same call with the same flags. These can be local functions in the source file, since they need no state in the class. Storing a computed font in the view would require invalidating it on every resize, font change and progress change.

For callers, message and messageFor keep their texts, and the setters behave as before. What differs is the rectangle from textRect in an area narrower than 400 pixels or in one where the text does not fit, together with the font used to draw it. The check that the width stays at or below 460 holds, because the cap is still applied. The comment at the top of the file says the layout derives everything from the two fields; it should also mention the widget's size and font, which now matter more.

Tests should pin widths of 400, 200 and 50 to text widths of 300, 150 and 38. For the permission state, a widget 400 wide and only a few lines high should give a block that lies within the widget and shares its centre, and a large widget should give a block as high as the text measured in the widget's own font. Exact font sizes are better left out, since they depend on the fonts installed on the machine.

@@ -2,11 +2,14 @@
  * Draws the loading or permission text centred in the widget, over the Base colour, and paints
  * nothing once the state is loaded. Both setters redraw only when their value changes, and a
  * progress change redraws only while loading, because only then is the count part of the text.
- * message and textRect derive everything from the two fields on each call, so painting and
- * measuring always agree.
+ * In a small widget the side margin narrows, then the font shrinks in steps, and what is still too
+ * tall loses lines at its end. All of this is derived from the two fields and the widget's size and
+ * font on each call, so painting and measuring always agree.
  */
 #include "app/LoadingMessageView.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
@@ -14,6 +17,42 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The area less the margin, capped at the maximum. Below 400 wide the margin is a quarter of the
+// area: 1000 wide gives 460, 400 wide gives 300, 200 wide gives 150, and 50 wide gives 38.
+int textWidthIn(const QRect& area) {
+    const int margin = std::min(LoadingMessageView::horizontalMargin, area.width() / 4);
+    return std::min(area.width() - margin, LoadingMessageView::maximumTextWidth);
+}
+
+// The very tall box keeps the measurement from being clipped, so the height is the full height of
+// the wrapped text.
+QRect measure(const QFont& font, int width, const QString& text) {
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000),
+                                           Qt::AlignHCenter | Qt::TextWordWrap, text);
+}
+
+// The largest of a few sizes of `base` in which the text fits the area, or the smallest of them
+// when it fits in none; any smaller would be hard to read.
+QFont fittingFont(const QFont& base, const QRect& area, const QString& text) {
+    const int width = textWidthIn(area);
+    QFont font = base;
+    for (const int percent : {100, 90, 80, 70}) {
+        // A font set in pixels has no point size.
+        if (base.pointSizeF() > 0)
+            font.setPointSizeF(base.pointSizeF() * percent / 100);
+        else
+            font.setPixelSize(std::max(1, base.pixelSize() * percent / 100));
+        // A single long word can be wider than the wrapping width, so both directions count.
+        const QRect bounds = measure(font, width, text);
+        if (bounds.width() <= width && bounds.height() <= area.height()) break;
+    }
+    return font;
+}
+
+}  // namespace
 
 LoadingMessageView::LoadingMessageView(QWidget* parent) : QWidget(parent) {
     setObjectName("loadingMessageView");
@@ -61,14 +100,15 @@
 
 QRect LoadingMessageView::textRect() const {
     const QRect area = rect();
-    // The text width is the area less the margin, capped at the maximum and never negative: 400
-    // wide gives 300, 1000 wide gives 460, and 50 wide gives 0.
-    const int width = std::max(0, std::min(area.width() - horizontalMargin, maximumTextWidth));
-    // The very tall box keeps the measurement from being clipped, so the height is the full height
-    // of the wrapped text.
-    const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, width, 100000),
-                                                    Qt::AlignHCenter | Qt::TextWordWrap, message());
-    QRect r(0, 0, width, bounds.height());
+    const int width = textWidthIn(area);
+    const QFont textFont = fittingFont(font(), area, message());
+    int height = measure(textFont, width, message()).height();
+    // Text too tall even in the smallest font is cut to the whole lines that fit, at least one.
+    if (height > area.height()) {
+        const int line = std::max(1, QFontMetrics(textFont).lineSpacing());
+        height = std::max(1, area.height() / line) * line;
+    }
+    QRect r(0, 0, width, height);
     // The measured block is centred as a whole; paintEvent then draws at its top, so the text sits
     // in the middle of the widget.
     r.moveCenter(area.center());
@@ -81,6 +121,8 @@
     // Only the region being repainted is filled.
     painter.fillRect(event->rect(), palette().color(QPalette::Base));
     painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    // The font textRect measured with; drawText clips what lies below the rectangle.
+    painter.setFont(fittingFont(font(), rect(), message()));
     painter.drawText(textRect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, message());
 }
 
